When a program fails to load, the session prints the error text and a FILE:LINE:COL line. The user must then open the file and count bytes to see which character was refused, and that is tedious on a long tape line. Show the offending source line below the message, with a marker under the failing character. Keep it short for very long lines, and keep the marker aligned whatever bytes the line holds. Where the failure has no readable place in the file, the output stays as it is now. The stored error lists must not change.

A failed load ends in reportLoadError. That function stores the message in errors_, stores the located form in locatedErrors_, and, when errorBox_ is set, prints both. The located form has the shape FILE:LINE:COL: error: followed by the message, so an editor can jump to the place. Someone reading a terminal gets only numbers for the place and a detail saying what was expected and found, though, and has to open the file to see the line around it.

The information for something better already reaches the two catch blocks. LoadError carries a location() with the line, the column and the byte offset of the first character the load could not use. The column is counted in bytes, so the line begins at offset minus (column minus one). I can therefore seek straight to the place instead of counting lines from the top of the file.

The obvious spot for the new output is reportLoadError itself, but its file parameter is the wrong name for this purpose. startUp passes shownName when the caller gives one, and program otherwise. shownName is meant for display and need not be the file that was read. The location belongs to the file handed to LoadProgram, so the excerpt has to be read from program in startUp and from file in load.

Changing reportLoadError to take both names would alter a member declared in the class header, and I want to keep this within the one source file. Free functions in an unnamed namespace are enough, since they need only the stream, the path and the error. Both catch blocks call PrintExcerpt right after reportLoadError, so the excerpt follows the located line directly. In load it also comes before notifyLoad, so observers still hear of the load after the reporting is complete.

Take a failing rule line "2 a x 3" that is line 6 of the file and starts at offset 40, with the load refusing the x. The location is then line 6, column 5, offset 44. Today the stream gets the box text and a line beginning with the file name and :6:5:. With the change, two more lines follow: the source line indented by four spaces, and a line with eight spaces and a caret, which puts the caret under the x.

Long lines need a limit, because the tape is a single line and can be huge. I show at most 72 bytes, of which at most 48 stand before the failing one, and I put three dots on each side where something is left out. Only that window is read, plus one extra byte that tells whether the line goes on. A failure deep in a large tape therefore costs one seek and one small read.

As a second example, take a line of 5000 bytes that starts at offset 100 and fails at column 1001, so the offset is 1100. The present output is again just the two messages. The new code reads 73 bytes from offset 1052 and shows columns 953 to 1024 between two sets of dots. The caret stands after 55 spaces: four for the indent, three for the dots and 48 for the bytes before the mark.

Alignment depends on each byte taking one screen column. Program files hold single-byte code page text, and a terminal that expects UTF-8 could draw such bytes in unpredictable ways, while a control byte could move the cursor. I therefore show a tab as a space and any other byte outside printable ASCII as a question mark. That loses the look of non-ASCII letters, but the marker stays correct, and the marker is the point of the excerpt.

Some failures have no place to show. A location with line 0 means the failure has no place in the file, for example when the file could not be opened. With inGivenTape set, the column counts in a tape that replaced line 2, so pointing into the file would mislead. In both cases nothing is added. The same goes for an empty line, such as the end of a file that stops right after a line break, because a caret under nothing helps nobody.

Reading the file a second time brings its own risk. If the program came through a named pipe, opening it again could wait for a writer that never arrives, and the session would hang while reporting an error. I ask is_regular_file first, with the error_code overload so that a vanished file does not throw, and skip the excerpt for anything else. A failed open or seek also gives no excerpt.

The file may also change between the load and the second read, or a stray CR may make the line count differ from what I assume. Both can show up the same way: the text up to the first line end is shorter than the mark requires. ReadLinePart returns nothing then, so the marker is never placed beyond the end of the text. A mark exactly at the end of the text is allowed, because the refused character can be the line end itself.

A session built with a null errorBox prints nothing today, and that must hold for the excerpt too. PrintExcerpt tests the stream before it does any work, so such a session does not reopen the file either. errors_ and locatedErrors_ are filled exactly as before, so code that reads the stored messages gets the same strings. The only visible difference is the added text on the stream, and a check that compares the whole stream output for a located failure would have to expect the two new lines.

I considered putting the excerpt into locatedErrors_ so that other consumers could use it. Each entry there is one finding on one line, the form that compilers use, and something that reads it by line would probably break on an embedded newline. Keeping the excerpt on the stream alone avoids that.

A test should pass a string stream as errorBox and load a small file with a refused character, then check the source line and the column of the caret. A second case should use a line well over 72 bytes and check the dots on both sides and the caret position. Further cases should cover a missing file, which must produce no excerpt, and startUp with a shownName, where the located line carries the shown name while the text comes from program. The stored lists should be compared as well, to pin down that they stay free of the excerpt.

@@ -5,10 +5,21 @@
  * observers. Ticks take one of three routes: the fast loop when nobody observes, the fast loop
  * with a RecorderWatcher when onlyRecorder() holds, and observedTick one by one otherwise. The
  * routes share ticks_, which the entry points bring to its final value.
+ *
+ * A failed load is stored and printed by reportLoadError; PrintExcerpt then shows the source line
+ * it failed on, with a marker under the failing byte, on the same stream.
  */
 #include "Session.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ErrorBoxText.h"
 #include "FastRun.h"
@@ -18,6 +29,83 @@
 
 namespace turing::runner {
 
+namespace {
+
+// A tape is one line and may be very long, so only the part around the failing byte is shown:
+// this many bytes in all, and at most so many of them before the failing one.
+constexpr uint64_t kExcerptWidth = 72;
+constexpr uint64_t kExcerptBefore = 48;
+constexpr std::string_view kExcerptIndent = "    ";
+constexpr std::string_view kExcerptCut = "...";
+
+// The part of a source line around the byte a load failed at.
+struct LinePart {
+    std::string text;      // the file's bytes, without the line end
+    std::size_t mark = 0;  // the failing byte's index in text; text.size() when it is the line end
+    bool cutLeft = false;
+    bool cutRight = false;
+};
+
+// Nothing when the failure has no place in the file, or the file cannot be read again there.
+std::optional<LinePart> ReadLinePart(const std::string& file, const LoadLocation& place) {
+    // The column of a place inside a given tape counts in that tape, not in the file.
+    if (place.line == 0 || place.column == 0 || place.inGivenTape) return std::nullopt;
+    const uint64_t before = place.column - 1;
+    if (before > place.offset) return std::nullopt;
+    // Opening a pipe a second time could wait for a writer that never comes.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+
+    LinePart part;
+    part.mark = static_cast<std::size_t>(std::min(before, kExcerptBefore));
+    part.cutLeft = part.mark < before;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(place.offset - part.mark));
+    if (!in) return std::nullopt;
+    // The one byte beyond the width tells whether the line goes on.
+    part.text.resize(static_cast<std::size_t>(kExcerptWidth + 1));
+    in.read(part.text.data(), static_cast<std::streamsize>(part.text.size()));
+    part.text.resize(static_cast<std::size_t>(in.gcount()));
+    part.text.resize(std::min(part.text.find_first_of("\r\n"), part.text.size()));
+    if (part.text.size() > kExcerptWidth) {
+        part.cutRight = true;
+        part.text.resize(static_cast<std::size_t>(kExcerptWidth));
+    }
+    // A line end before the mark: the file is not what the load read. An empty line shows nothing.
+    if (part.text.empty() || part.text.size() < part.mark) return std::nullopt;
+    return part;
+}
+
+// One screen column per byte, whatever the terminal's encoding, so that the marker stands right.
+char ShownByte(char c) {
+    if (c == '\t') return ' ';
+    return c >= 0x20 && c < 0x7f ? c : '?';
+}
+
+// The source line and the marker line below it, each with its line end; empty when there is
+// nothing to show.
+std::string SourceExcerpt(const std::string& file, const LoadLocation& place) {
+    const std::optional<LinePart> part = ReadLinePart(file, place);
+    if (!part) return {};
+    const std::string_view lead = part->cutLeft ? kExcerptCut : std::string_view();
+    std::string excerpt(kExcerptIndent);
+    excerpt += lead;
+    for (char c : part->text) excerpt += ShownByte(c);
+    if (part->cutRight) excerpt += kExcerptCut;
+    excerpt += '\n';
+    excerpt.append(kExcerptIndent.size() + lead.size() + part->mark, ' ');
+    excerpt += "^\n";
+    return excerpt;
+}
+
+// `file` is the file the load read, which the location belongs to. Without a box the file is not
+// opened again.
+void PrintExcerpt(std::ostream* box, const std::string& file, const LoadError& error) {
+    if (box) *box << SourceExcerpt(file, error.location());
+}
+
+}  // namespace
+
 Session::Session() : Session(&std::cerr) {}
 
 // errorBox may be null, in which case load errors are stored but not printed. The stream is not
@@ -32,6 +120,8 @@
     recorder_ = recorder;
 }
 
+// `file` is the name to show, which need not be the file that was read; that is why the callers
+// print the excerpt themselves. The stored errors stay without it, one finding per line.
 void Session::reportLoadError(const LoadError& error, const std::string& file) {
     errors_.push_back(error.what());
     locatedErrors_.push_back(LocatedLoadError(file, error));
@@ -57,6 +147,8 @@
     for (StepObserver* observer : observers_) observer->onStep(machine_, pending_);
 }
 
+// `program` is the file that is read. `shownName`, unless empty, stands in for it in the located
+// error; the excerpt below that error still comes from `program`.
 void Session::startUp(const std::string& program, const std::string& shownName) {
     bool loaded = false;
     // The load is wrapped so that observers see the machine right after it, before FormCreate
@@ -77,6 +169,7 @@
     } catch (const LoadError& error) {
         // As in the window: the start-up stops at the failed load, without Run.
         reportLoadError(error, shownName.empty() ? program : shownName);
+        PrintExcerpt(errorBox_, program, error);
     }
     // Closes the beginStep made in the callback; after a failed load none was made, so pending_
     // must not be sent.
@@ -88,6 +181,7 @@
         LoadProgram(machine_, file);
     } catch (const LoadError& error) {
         reportLoadError(error, file);
+        PrintExcerpt(errorBox_, file, error);
     }
     notifyLoad();
 }
